Some of the main dialog tests that work inside a modal loop do not fail cleanly when the dialog misbehaves. In the test with the real display dialog, a dialog that does not react to Escape blocks the run forever, and a message that is not shown leaves a callback behind that can fire in a later test. The giving-up paths of the repeating-timer and error-box tests rely on the very keys that may have failed. Such failures should end as reported test failures within a bounded time, and the error-box test should report when it had to give up.

The test that opens the real display dialog queues one callback with QTimer::singleShot(50, ...) and then calls OnTimer(1) directly. OnTimer returns only when the display dialog has closed, so everything depends on that single callback doing its work. It looks up the active modal widget, asserts that it is a CDialog, reads caption, text and the owner's state, and presses Escape. While the program behaves, this is enough. My concern is what happens when it does not behave, because that is when the test has to be useful.

The first bad case is a dialog that ignores Escape. The callback stores "Call Anna" and "About the tickets", presses the key and is finished. Nobody acts on the dialog again, OnTimer never returns, and the run hangs with no failed check to point at the cause. The ASSERT_NE has the same flaw: inside a lambda it leaves only the lambda, so if something other than a CDialog is the active modal widget after 50 ms, the failure is recorded but the modal loop stays open.

The second bad case is a tick that shows nothing. OnTimer then returns at once, caption is still empty and the comparison with "Call Anna" fails, which is right. But the callback is still queued without a context object, and it holds references to caption, text, ownerRestored and f. The test ends before the 50 ms are over, so the next test that runs an event loop can fire it after those locals are gone. One honest failure could then turn into a confusing crash somewhere else.

The test support already has the right tool. ActAsUser looks at the active modal widget every 10 ms, and after its patience, 4000 ms by default, it gives up once through a second callback that must close what is open. I prefer it to a longer delay or a second singleShot as a watchdog, since both would still be guesses about timing. The difference from the present arrangement is that ActAsUser waits itself, so the tick has to run from within its event loop. I therefore queue OnTimer(1) with a zero delay and make f.dialog the context object, so that the callback cannot outlive the dialog.

Completion needs care. If the step returned true right after pressing Escape, ActAsUser would consider the user done and would no longer give up, and the hang would be back. I let the step return tickReturned instead, which is set after OnTimer comes back. With a dialog that ignores Escape, the step keeps returning false until the patience runs out, the dialog is closed directly, and finished is false. With a tick that shows nothing, tickReturned becomes true, the step completes quickly, and caption fails as an empty string against "Call Anna", with nothing left in the queue.

The owner's state still has to be read inside the step, because the window is minimized again once OnTimer has returned. The three values are read before the key is pressed, as they are now, and the existing expectations on them stay. The check that the main dialog is minimized afterwards also keeps its meaning, since ActAsUser can return only after the nested tick has unwound.

For giving up I call close() on the widget instead of sending a key. A key that does not work is one of the reasons to arrive there, so pressing it again would be the wrong remedy. CDialog treats its close box like Cancel, so this ends the display dialog through its normal path. A message box with a single OK button should probably accept close() in the same way.

The repeating-timer test has a milder form of this weakness. Its closeAndStopShowing is also the second callback of ActAsUser, yet it only presses Escape. I keep the key press, because the scenario should go on using it, and call close() only if the widget is still visible afterwards. It switches messagesActivated off first, as before. Whether a show pass that is already running stops at that flag still has to be checked, so I claim no more here than that closing no longer depends on Escape.

In the error-box test, giving up sends Return through answer, and the result of ActAsUser is discarded. If Return stopped working, the box would stay open for good. The new giving-up path first sets refuseCommit to false, so that a later save succeeds and raises no further box, and then closes what is open. That makes the result of ActAsUser important: a box closed this way could still leave globalError at 1 and "Due" shown over the box, so every other check might pass. Expecting finished to be true is what reveals it.

On the good path nothing should be slower in any way that matters, and the new expectations follow from the old ones. In the error-box test, shownOverTheBox can be true only if the message appeared while the box was open. The step then answers the box and sees globalError set, well inside the 3000 ms. The comment at the head of the tests also needs mending, because a queued callback no longer acts from inside a modal loop.

@@ -3,8 +3,8 @@
  * messages. Most tests seed the fixture's store, open the dialog and then look at widgets, store
  * or recorded prompts. Due messages are driven in three ways: OnTimer called directly with a
  * display runner, OnTimer with the real display dialog, and the dialog's own timer at a short
- * interval. Where a modal loop blocks the test, a queued callback or ActAsUser acts from inside
- * it.
+ * interval. Where a modal loop blocks the test, ActAsUser acts from inside it; when it gives up, it
+ * closes what is open without relying on the keys under test, so that the test fails, not hangs.
  */
 #include "CShowDazuvuzDlg.h"
 #include "FixedText.h"
@@ -189,18 +189,31 @@
     f.Click(IDC_MINIMIZE);
     QString caption, text;
     bool ownerRestored = false;
-    // Must be queued before OnTimer, which returns only when the display dialog has closed. The
-    // owner's state is read in here too, since the window is minimized again by the time OnTimer
-    // returns.
-    QTimer::singleShot(50, [&] {
-        auto* dialog = qobject_cast<CDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        caption = dialog->windowTitle();
-        text = QString::fromStdString(dialog->GetDlgItemText(IDC_MESSAGE_TEXT));
-        ownerRestored = !f.dialog->isMinimized();
-        QTest::keyClick(dialog, Qt::Key_Escape);
+    // OnTimer returns only when the display dialog has closed, so it is queued to run in the event
+    // loop of ActAsUser below. With the main dialog as its context, the callback cannot outlive it
+    // and fire in a later test.
+    bool tickReturned = false;
+    QTimer::singleShot(0, f.dialog.get(), [&] {
+        f.dialog->OnTimer(1);
+        tickReturned = true;
     });
-    f.dialog->OnTimer(1);
+    const bool finished = ActAsUser(
+        [&](QWidget* open) {
+            if (auto* dialog = qobject_cast<CDialog*>(open)) {
+                caption = dialog->windowTitle();
+                text = QString::fromStdString(dialog->GetDlgItemText(IDC_MESSAGE_TEXT));
+                // Read in here, since the window is minimized again by the time OnTimer returns.
+                ownerRestored = !f.dialog->isMinimized();
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            }
+            // Not true right after the key: a dialog that ignores it must still be given up on.
+            return tickReturned;
+        },
+        [](QWidget* open) {
+            if (open)
+                open->close();
+        });
+    EXPECT_TRUE(finished) << "the tick had to be ended by giving up";
     EXPECT_EQ(caption, "Call Anna");
     EXPECT_EQ(text, "About the tickets");
     EXPECT_TRUE(ownerRestored);
@@ -229,8 +242,12 @@
     // widget.
     const auto closeAndStopShowing = [&](QWidget* open) {
         f.dialog->State().messagesActivated = 0;
-        if (open)
+        if (open) {
             QTest::keyClick(open, Qt::Key_Escape);
+            // Escape may be what failed when ActAsUser gives up.
+            if (open->isVisible())
+                open->close();
+        }
     };
     // The first callback is called repeatedly with the open modal widget, or null if there is
     // none, and returns true once the scenario is complete. Each call does at most one step, so
@@ -304,7 +321,14 @@
         if (auto* box = qobject_cast<QMessageBox*>(open))
             QTest::keyClick(box, Qt::Key_Return);
     };
-    ActAsUser(
+    // Saving works again before the box is closed, so that a later save raises no further one. The
+    // box is closed without a key, because Return may be what failed.
+    const auto giveUp = [&](QWidget* open) {
+        f.store.refuseCommit = false;
+        if (open)
+            open->close();
+    };
+    const bool finished = ActAsUser(
         [&](QWidget* open) {
             // The box stays open until a message has been shown. Answering it at once could end
             // its loop before any tick ran in it.
@@ -315,7 +339,8 @@
             }
             return dialog.State().globalError != 0;
         },
-        answer, 3000);
+        giveUp, 3000);
+    EXPECT_TRUE(finished) << "the error box was not raised and answered in time";
     EXPECT_EQ(dialog.State().globalError, 1);
     EXPECT_EQ(boxText, QStringLiteral("Error in saving message data."));
     EXPECT_EQ(shown, std::vector<std::string>{"Due"});
